Four send tests in this fixture check what happens when the wait for a reply fails: silence, a closed connection, an incomplete short reply and a reset. Each spells out its own script of good replies followed by the bad one, and then repeats the checks that the send returns false and shows one message. The two loops over the steps are nearly identical, so a later change to that procedure can easily miss a copy. State the shared procedure once, keep every present expectation, including the times on the simulated clock, and make a failed check in it name its step.

The silence test and the closed-connection test do the same work in their loop bodies. Each builds a `std::vector<Reply>` from the first `step` entries of `kGoodScript`, appends one bad reply, hands the script to the server, clears `ui.messages`, notes `loop.NowMs()`, sends, and compares `ui.Texts()` with `kReadErrors[step]`. They differ only in the kind of the last reply, `Silent` or `Close`, in the time they expect to pass, and in the check on `loop.ActiveTimers()` that the silence loop alone makes. A reader has to compare the two bodies closely to find that out.

`ShortReplyAloneIsNotComplete` and `ResetCountsAsTheLastReply` follow the same pattern with the step written out by hand. Both script `kGoodScript[0]` and then one odd reply, expect `SendText` to return false, and expect exactly one message. In the terms of the loops, they are the case where `step` is 1. That makes four copies of one procedure, and the two short ones do not look related to the loops at first sight.

I want a single fixture member, `FailSendAt`, that takes the step, the last reply and the expected message. It builds the script, clears the messages, sends, checks the false result and the single message, and returns how many simulated milliseconds the send took. It belongs in the fixture beside `SendText`, because it needs `server`, `ui` and `loop`, and because all four tests already use that fixture.

The elapsed time is returned and not checked inside, because it is what separates the cases. Silence and the unfinished "25" must last `CSendMail::kReplyWaitMs`, a closed connection must take 0, and the reset test makes no claim about time today. A time parameter would force the reset test to state a value that it currently leaves open. With a return value, that test can simply ignore it, and the other tests keep their time expectation in their own body, where it explains the case.

The message has to be a parameter as well. It is tempting to look up `kReadErrors[step]` inside the helper, since both loops do exactly that. The reset test rules this out: its odd reply stands at step 1, in place of the answer to HELO, yet the expected text is "Error reading smtp socket during MailFrom", because the greeting counts as the reply to HELO and the failure shows one step later. Deriving the text from the step would either break that test or need an exception for it. Passing the text also lets the two single-case tests keep their literal messages.

Take the silence loop at step 1. Under the present code the script is the greeting followed by a silent reply. The clock already stands at 60000, because step 0 has used up one full wait, and it stands at 120000 afterwards, so the difference is 60000, which is `kReplyWaitMs`. With the helper the script is the same two replies, `start` is again 60000, and the returned value is again 60000. At step 0 the loop over the good replies does not run, and the script holds only the silent reply, as it does now.

The short reply needs a little care, because its test compares the absolute clock with `kReplyWaitMs` and not a difference. The manual loop's clock starts at 0, and this test makes a single send, so `start` is 0 and the returned difference equals the absolute reading. For the closed connection, comparing `NowMs()` with `start` is the same statement as expecting a difference of 0. None of the time checks becomes weaker.

Clearing `ui.messages` inside the helper is needed for the loops, where each pass must see only its own message. For the two single-case tests it has no effect, since nothing in them has sent anything before that point. The check on `loop.ActiveTimers()` stays in the silence loop, straight after the call. It is a claim about the wait that ran out, and I see no reason to extend it to the other cases as part of this cleanup.

There is one cost: when a check inside the helper fails, the framework reports a line in the fixture and not one in the test. The test name is still printed, and I stream `step` into both checks in the helper. That also improves on today's loops, where the false result and the message text are checked without saying which step was running. The time checks in the loops keep their own `<< step`.

No new test case is needed, because the behaviour covered is the same. What the four tests must still pin down is the message for the failing step, the full wait for silence and for "25", no time spent on a closed connection, and the one-step shift after a reset. The script that the server receives is identical in every case, so the tests should pass against the sender as it stands. The existing comments that explain each case stay with their tests, and the one about good replies up to the failing step moves to the helper, where it now describes the code.

@@ -58,6 +58,23 @@
     mail.localHostName = [hostName] { return hostName; };
     EXPECT_TRUE(mail.Create());
     return mail.SendMailText(server.HostSetting(), to, "Tamsel Search Results", body);
+  }
+
+  // Plays the good replies before `step`, then `last` and nothing more, so no wait before that
+  // step can fail. Expects the send to fail with `message` alone and returns the simulated
+  // milliseconds it took.
+  std::int64_t FailSendAt(std::size_t step, const Reply& last, const std::string& message) {
+    std::vector<Reply> script;
+    for (std::size_t i = 0; i < step; ++i) {
+      script.push_back(Reply{{kGoodScript[i]}});
+    }
+    script.push_back(last);
+    server.Script(script);
+    ui.messages.clear();
+    std::int64_t start = loop.NowMs();
+    EXPECT_FALSE(SendText("b\r\n")) << step;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{message}) << step;
+    return loop.NowMs() - start;
   }
 };
 
@@ -154,56 +171,33 @@
 
 TEST_F(SendMailTest, SilenceAtEachStepEndsAfterOneMinute) {
   for (std::size_t step = 0; step < kReadErrors.size(); ++step) {
-    std::vector<Reply> script;
-    // Good replies up to the step and then nothing, so the wait at that step is the one that
-    // fails.
-    for (std::size_t i = 0; i < step; ++i) {
-      script.push_back(Reply{{kGoodScript[i]}});
-    }
-    script.push_back(Reply{{}, Reply::Kind::Silent});
-    server.Script(script);
-    ui.messages.clear();
-    std::int64_t start = loop.NowMs();
-    EXPECT_FALSE(SendText("b\r\n"));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReadErrors[step]});
     // The failed wait lasts exactly kReplyWaitMs of simulated time and leaves no timer running.
-    EXPECT_EQ(loop.NowMs() - start, CSendMail::kReplyWaitMs) << step;
+    EXPECT_EQ(FailSendAt(step, Reply{{}, Reply::Kind::Silent}, kReadErrors[step]),
+              CSendMail::kReplyWaitMs)
+        << step;
     EXPECT_EQ(loop.ActiveTimers(), 0);
   }
 }
 
 TEST_F(SendMailTest, ClosedConnectionAtEachStepFailsAtOnce) {
   for (std::size_t step = 0; step < kReadErrors.size(); ++step) {
-    std::vector<Reply> script;
-    for (std::size_t i = 0; i < step; ++i) {
-      script.push_back(Reply{{kGoodScript[i]}});
-    }
-    script.push_back(Reply{{}, Reply::Kind::Close});
-    server.Script(script);
-    ui.messages.clear();
-    std::int64_t start = loop.NowMs();
-    EXPECT_FALSE(SendText("b\r\n"));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReadErrors[step]});
-    EXPECT_EQ(loop.NowMs(), start) << step;  // no minute spent on a closed socket
+    // No minute is spent on a closed socket.
+    EXPECT_EQ(FailSendAt(step, Reply{{}, Reply::Kind::Close}, kReadErrors[step]), 0) << step;
   }
 }
 
 TEST_F(SendMailTest, ShortReplyAloneIsNotComplete) {
   // "25" never becomes a reply; a short proper line would have been one.
-  server.Script({Reply{{kGoodScript[0]}}, Reply{{"25"}}});
-  EXPECT_FALSE(SendText("b\r\n"));
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error reading smtp socket during Helo"});
   // "25" has no CRLF, so the reader never completes it and waits the full kReplyWaitMs.
-  EXPECT_EQ(loop.NowMs(), CSendMail::kReplyWaitMs);
+  EXPECT_EQ(FailSendAt(1, Reply{{"25"}}, "Error reading smtp socket during Helo"),
+            CSendMail::kReplyWaitMs);
 }
 
 TEST_F(SendMailTest, ResetCountsAsTheLastReply) {
   // The reset after HELO leaves the greeting as the reply, so HELO passes;
   // the next wait finds the connection gone.
-  server.Script({Reply{{kGoodScript[0]}}, Reply{{}, Reply::Kind::Reset}});
-  EXPECT_FALSE(SendText("b\r\n"));
   // The greeting counted as the reply to HELO, so the failure shows at the next step.
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error reading smtp socket during MailFrom"});
+  FailSendAt(1, Reply{{}, Reply::Kind::Reset}, "Error reading smtp socket during MailFrom");
 }
 
 TEST_F(SendMailTest, LineBreaksInRecipientOrSubjectAreRefusedBeforeConnecting) {
